When a payline button check in the win display tests fails, the output gives a bare true or false, or an unlabelled number, or no button at all. Make these failures name the button's group and say what state its pulse is in, so the cause is clear without a debugger.

The pulsing lambda folds three conditions into one bool: the button has a state for PaylineAnimator::kButtonClip, that clip is playing, and its speed is 1. If any of them breaks, EXPECT_TRUE(pulsing(0)) reports only that the value is false where true is expected. A missing clip, a pulse that never starts and a pulse held at speed 0 therefore look the same. The loop over groups 0 and 2 has a similar gap: ASSERT_NE(s, nullptr) ends the test without saying which button has no state, and the two checks after it append only the bare index.

I let the lambda return ::testing::AssertionResult, with one failure text per condition. Splitting the conditions into separate expectations would serve the positive check, but EXPECT_FALSE(pulsing(2)) needs the negation of the whole conjunction, so a single predicate still fits better. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. For that reason the success result carries a text too: it is what appears if group 2 pulses when it should not. The leading colons on ::testing matter, because this file's own namespace also ends in testing.

Take group 0 with its clip playing at speed 0. The present lines report an actual value of false and nothing more. The new lines add "group 0: paylinebuttonanim plays at speed 0". If group 2 has no state in the reset loop, the present assertion shows a null pointer without an index, while the new one ends with "group 2".

What passes and what fails stays the same. The conditions are tested in the same order, the null check still comes before Speed() is read, and the reset loop still expects a speed and a time of 0. The existing text on the EXPECT_FALSE line remains, since it explains why group 2 must be still. No further test is needed, because only the wording of a failure differs.

@@ -354,9 +354,16 @@
 
   animator->StartPaylineAnimation(0);
   Steps(1);
-  const auto pulsing = [&](int i) {
-    const platform::AnimationState* s = clips[static_cast<std::size_t>(i)]->State(PaylineAnimator::kButtonClip);
-    return s && clips[static_cast<std::size_t>(i)]->IsPlaying(PaylineAnimator::kButtonClip) && s->Speed() == 1;
+  // The result carries the button's state, so a failed check says why it does or does not pulse.
+  const auto pulsing = [&](int i) -> ::testing::AssertionResult {
+    const char* clip = PaylineAnimator::kButtonClip;
+    const platform::Animation* button = clips[static_cast<std::size_t>(i)];
+    const platform::AnimationState* s = button->State(clip);
+    if (!s) return ::testing::AssertionFailure() << "group " << i << ": no state " << clip;
+    if (!button->IsPlaying(clip)) return ::testing::AssertionFailure() << "group " << i << ": " << clip << " is not playing";
+    if (s->Speed() != 1)
+      return ::testing::AssertionFailure() << "group " << i << ": " << clip << " plays at speed " << s->Speed();
+    return ::testing::AssertionSuccess() << "group " << i << ": " << clip << " plays at speed 1";
   };
   EXPECT_TRUE(pulsing(0));
   EXPECT_FALSE(pulsing(2)) << "after the button without the clip";
@@ -372,9 +379,9 @@
   // here as it has no such state.
   for (int i : {0, 2}) {
     const platform::AnimationState* s = clips[static_cast<std::size_t>(i)]->State(PaylineAnimator::kButtonClip);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Speed(), 0) << i;
-    EXPECT_EQ(s->Time(), 0) << i;
+    ASSERT_NE(s, nullptr) << "group " << i;
+    EXPECT_EQ(s->Speed(), 0) << "group " << i;
+    EXPECT_EQ(s->Time(), 0) << "group " << i;
   }
   // The stop also takes the panel away and leaves no line counted as valid, though indices 2 and 3
   // were paying during the cycle.
